NaturalNumber::shiftedLeft takes a signed bit count, but only counts of zero or more give a meaningful result. Code that scales a number by a signed difference of exponents therefore has to handle the downward direction itself, and dropLowLimbs helps only when the distance is a multiple of 64 bits. Please make shiftedLeft accept negative counts: shifting left by -k should give the number divided by 2^k, rounded down, and zero once every bit has gone. This should hold for any negative count, including the lowest std::int64_t. Results for non-negative counts must stay as they are.

The parameter of shiftedLeft is a std::int64_t, so the signature invites a negative count, but the body is written for the other half of the range. It computes whole as bits / 64 converted to std::size_t and part as bits % 64 converted to unsigned, and then sizes the result as whole plus the present limb count plus one. All of that assumes that the limbs move up.

With a negative count both conversions go wrong. For bits = -1 the division gives 0, which looks harmless, but the remainder is -1 and becomes 4294967295 as a 32-bit unsigned, which is no usable shift distance for a 64-bit limb. For bits = -64 the remainder is 0, but the quotient is -1, and whole becomes the largest std::size_t. There is no meaningful answer in either case, so the function has a gap rather than a rounding rule that I need to preserve.

The natural meaning of a negative count is a shift in the other direction, and on natural numbers that has to round somehow. I choose rounding down, because that is what discarding bits does, and dropLowLimbs already follows the same rule: the number becomes floor(n / 2^(64 count)). The two operations then agree whenever the distance is a multiple of 64, which also gives a convenient cross-check.

One alternative is a separate member for the right shift. That would need a new declaration in the class, and every caller with a signed exponent difference would still have to branch on the sign. Giving the existing signed parameter its full range is smaller and puts the branch in one place. Another alternative is to copy the number, call dropLowLimbs for the whole limbs and then shift the remaining bits. That copies limbs only to erase them again, and it computes an inexactness flag that nobody reads, so I prefer to build the surviving limbs directly.

The split into whole limbs and remaining bits is needed in both directions, so it moves into a small helper that works on the distance without its sign. The sign needs some care there. Negating a std::int64_t overflows for its lowest value, so I convert to std::uint64_t first and subtract from zero in unsigned arithmetic, which is well defined. For the lowest count this gives a distance of 2^63, hence 2^57 whole limbs and no remaining bits. For a non-negative count the quotient and remainder are the same as today, so the upward path receives the same whole and part as before.

The downward move itself is a second helper over the limb vector. If whole reaches or passes the limb count, nothing survives and it returns an empty vector, which is how zero is represented. Otherwise each result limb combines the limb at its source position with the one above it, or with 0 at the top. I put the two into an unsigned __int128 and shift that pair right by part. Since part lies between 0 and 63, that shift is always valid, and a distance of whole limbs needs no special case.

The invariant described at the top of the source still matters: no number may keep a zero limb on top, because bitLength and operator<=> depend on that. A downward shift can easily empty the top limb, so the negative branch has to end in trim, just as operator* and the upward path do. The helper works on a plain vector and cannot call the private trim, so its comment says that the top limb may be zero and shiftedLeft does the trimming.

Take the limbs {5, 1}, which stand for 2^64 + 5. Under the present lines a count of -1 produces the unusable part of 4294967295. Under the new ones whole is 0 and part is 1. The low limb becomes 2^63 + 2, because the single bit of the upper limb moves into its top position, and the upper limb becomes 0. After trim the result is the one limb 2^63 + 2, which is indeed floor((2^64 + 5) / 2).

For the same number and a count of -64, whole is the largest std::size_t today, whereas the new split gives whole = 1 and part = 0, so the result is {1}. A count of -65 gives whole = 1 and part = 1. The surviving limb 1 turns into 0, trim removes it, and the result equals zero. A count of -128 reaches the limb count and returns zero without entering the loop.

Existing callers should notice nothing. The power bounds code calls shiftedLeft with differences such as a.exponent - b.exponent and compares the result with the other mantissa, and it probably chooses the operand so that the difference is never negative. That choice remains necessary for an exact comparison, because a downward shift silently loses low bits. For that reason I also want a comment at dropLowLimbs saying that it reports what it lost while shiftedLeft does not, so that nobody swaps one for the other where exactness counts.

Tests should pin down the four counts above on 2^64 + 5, plus the lowest std::int64_t, which must give zero. A round trip is useful too: shifting up by some count and then down by the same count must return the original number, for counts such as 0, 1, 63, 64 and 65. Comparing a count of -64 with dropLowLimbs(1) on the same number checks that the two agree. Checking limbCount after a shift that empties the top limb would catch a missing trim.

@@ -2,12 +2,50 @@
  * Arbitrary-size natural numbers are held in 64-bit limbs, lowest first, and every operation that
  * could leave a zero limb on top ends in trim. That no-zero-top-limb form is what lets bitLength
  * read only the last limb and lets operator<=> decide by limb count first.
+ *
+ * Shift counts are signed: shiftedLeft by -k is floor(n / 2^k), the bits that fall off being lost.
  */
 #include "stats/natural_number.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorvex::stats {
+
+namespace {
+
+// The distance of a shift, whichever its direction: whole limbs and the 0 to 63 bits that remain.
+struct LimbShift {
+    std::size_t whole;
+    unsigned part;
+};
+
+LimbShift splitShift(std::int64_t bits) {
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(bits);
+    const std::uint64_t distance = bits < 0 ? 0 - raw : raw;
+    return {static_cast<std::size_t>(distance / 64), static_cast<unsigned>(distance % 64)};
+}
+
+// The limbs moved down by 64 whole + part bits. The top one may be zero, so the caller trims.
+std::vector<std::uint64_t> shiftedDown(const std::vector<std::uint64_t>& limbs, std::size_t whole,
+                                       unsigned part) {
+    if (whole >= limbs.size())
+        return {};
+    std::vector<std::uint64_t> kept(limbs.size() - whole);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t from = whole + i;
+        const std::uint64_t above = from + 1 < limbs.size() ? limbs[from + 1] : 0;
+        // Shifting the 128-bit pair is defined for every part, 0 included.
+        const unsigned __int128 pair = (static_cast<unsigned __int128>(above) << 64) | limbs[from];
+        kept[i] = static_cast<std::uint64_t>(pair >> part);
+    }
+    return kept;
+}
+
+} // namespace
 
 NaturalNumber::NaturalNumber(std::uint64_t value) {
     if (value != 0)
@@ -47,8 +85,13 @@
     NaturalNumber shifted;
     if (isZero())
         return shifted;
-    const auto whole = static_cast<std::size_t>(bits / 64);
-    const auto part = static_cast<unsigned>(bits % 64);
+    const auto [whole, part] = splitShift(bits);
+    if (bits < 0) {
+        shifted.limbs_ = shiftedDown(limbs_, whole, part);
+        // For limbs {5, 1} and bits -1 the top limb becomes 0 and has to go.
+        shifted.trim();
+        return shifted;
+    }
     // The extra limb takes the bits pushed out of the top limb.
     shifted.limbs_.assign(whole + limbs_.size() + 1, 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
@@ -62,6 +105,8 @@
     return shifted;
 }
 
+// Rounds down like shiftedLeft by -64 count, but in place, and it tells whether anything was lost.
+// Where exactness counts, shiftedLeft with a negative count is no substitute.
 bool NaturalNumber::dropLowLimbs(std::size_t count) {
     if (count >= limbs_.size())
         count = limbs_.size();
